Palettized images get worse treatment than 32-bit ones. When an opaque picture with fewer than 256 colours is palettized before CommitBits has settled its flags, hasTrans comes out true although no pixel is transparent. Drawn additively with the same colour again and again, it never gets the cached amounts that a 32-bit image gets. Its run-length tables are still worked out pixel by pixel, and Palettize itself searches for the colour of every pixel, even in flat areas. Palettized images should report the right flags, reuse their additive amounts at the usual memory cost, and be cheaper to make and prepare. Pixels, palette order and run lengths must stay the same.

The wrong flag comes from two pieces of code that are each reasonable alone. Palettize sets the unused palette entries to 0, and 0 is a colour with alpha 0. CommitBits, when there are no pixel words, classifies all 256 palette entries as if each were a pixel. The filler then counts as a transparent pixel, so hasTrans becomes true for any palettized image with fewer than 256 colours whose flags are still pending.

A small example shows it. Take a 2 by 1 image with pixels 0xFF102030 and 0xFF405060, changed but not yet committed, and palettize it. The palette holds those two colours and 254 zeros. CommitBits reads the two opaque entries, then reaches entry 2, sees alpha 0 and sets hasTrans. Had the same image kept its pixel words, both flags would be false. MemoryImage.h describes hasTrans as "some pixel has alpha 0", so the 32-bit answer is the right one.

I see two ways to correct this. One is to fill the unused entries with a colour that is in use, so that the existing scan of 256 entries gives the right answer. That changes the palette contents, which are public, and it does nothing for a palette whose unused entries were filled elsewhere. The other way is to let CommitBits ask which entries the indices refer to. I prefer the second, because it leaves the palette as it is and makes the flags depend on pixels, as documented.

The cost of that choice is a pass over the indices. It happens only when bitsChanged is set and the mode is not forced, and it can stop as soon as all 256 entries have been met. The 32-bit form already scans its pixels in the same situation, so the palettized form, like its counterpart, makes at most one pass over the image. In the example the pass collects two entries, both opaque, and both flags stay false.

There are two corner cases. A palettized image with no pixels at all now uses no entries, so both flags are false, which is also what an empty buffer of pixel words gives. A palette without indices is not a complete image, and HasPixels already says so. CommitBits will treat it as an image without pixels and set hasTrans, where today it would read the bare palette. Palettize always sets the two together, so this state should not arise in normal use.

The additive amounts are the second gap. AdditiveAmountsFor returns null whenever there are no pixel words, however often the same key comes back. Yet its first line returns a cached table without asking about the form. The caller in the drawing code only tests the returned pointer, so I expect it to work with a table from either form, though its handling of palettized sources is worth one check.

For a palettized source the amounts depend only on the colour, the variant and the scaled colour k. It is therefore enough to run PixelKernels::AdditiveAmounts once over the 256 entries and to spread the results through the indices. With variant 1, an entry 0x80402010 gives 0x00201008: red 64 * 128 >> 8 is 32, green 32 * 128 >> 8 is 16 and blue 16 * 128 >> 8 is 8. Each pixel that uses this entry adds the same value that the row loop would compute for the expanded pixel.

This has a price in memory. The amounts take four bytes per pixel beside one index byte, so a palettized image that is drawn additively with a steady key grows for as long as the table lives. I considered keeping just 256 amounts, but the function promises one word per pixel and its caller probably indexes the table that way. The rule that a new key is merely recorded still holds, so alternating keys still build nothing, and the table is dropped with the other derived data when the pixels change.

The run-length tables are correct today but do needless work for the palettized form. GetRLAlphaData expands every row into a scratch vector and then classifies each word. GetRLAdditiveData looks up a native word for each index and masks it. In both cases the class is a property of the palette entry, so 256 classifications are enough and the rows need just a byte lookup. Dropping the scratch vector also removes an allocation that can throw, while the other buffers here answer a failed allocation with null.

The two getters differ only in their source words and in the class they ask for, so I want one helper that takes the words, optional indices, the size and a class function. Without indices there is one word per pixel, and with them one word per palette entry. For a row with indices 0, 1, 1, 2 and entries 0xFFAAAAAA, 0xFFBBBBBB and 0, the classes are 2, 2, 2 and 0, and the run lengths are 3, 2, 1, 1 both before and after. The helper returns null on a failed allocation, so the getters still hand null to their callers.

Palettize does a binary search for each pixel and moves two sorted arrays for each new colour. The pictures that are worth palettizing tend to have flat areas, where the same colour is looked up again and again. Remembering the previous pixel's colour and index avoids the search inside a run. For the remaining pixels, a small open-addressing hash table replaces the sorted arrays. It has 1024 slots for at most 256 colours, so at least three quarters stay empty and a probe always ends.

The order of the palette must not move, because the indices and anyone reading the public palette depend on it. The new lookup enters a colour when it first appears, exactly as the present loop does: pixels A, C, B, A still give palette A, C, B and indices 0, 1, 2, 0. The limit is the same too. When 256 colours are entered and another one turns up, the lookup fails and Palettize returns false before it has touched the image. Colour 0 needs care, since an empty slot is also marked by 0. Slots therefore store the index plus one, and the colour itself is compared in the palette.

GetBits, SourceRow and the new additive branch all map indices through a table of words, so they can share one small function. For GetBits and SourceRow this is the same loop as now and the results are identical.

Tests should pin the flags first: an opaque two-colour image palettized before CommitBits gives false for both, and one that really contains an alpha 0 pixel gives hasTrans. Further cases should compare both run tables between an image and its palettized copy, draw a palettized source additively three times with one colour against its 32-bit twin, and palettize images with exactly 256 and with 257 colours. An image whose colours include 0x00000000 belongs there as well, because of the slot marking.

@@ -3,16 +3,18 @@
  * palette plus one byte index per pixel; GetBits expands the palette into words and Palettize
  * packs words into a palette. Derived tables (native-format colours, alpha-class and additive run
  * lengths, alpha edges and additive amounts) are built lazily on first request, cached, and
- * dropped by FreeDerived whenever the pixels change. CommitBits sets hasTrans and hasAlpha from
- * the pixels unless SetImageMode forced them. Every instance joins ImageRegistry on construction
- * and, under the display lock, drops its texture and leaves on destruction.
+ * dropped by FreeDerived whenever the pixels change. For a palettized image the colours, run
+ * classes and additive amounts are worked out once per palette entry, and the per-pixel tables
+ * are filled through the indices. CommitBits sets hasTrans and hasAlpha from the pixels, so
+ * palette entries that no pixel uses do not count, unless SetImageMode forced them. Every
+ * instance joins ImageRegistry on construction and, under the display lock, drops its texture
+ * and leaves on destruction.
  */
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "framework/graphics/ImageRegistry.h"
 #include "framework/graphics/PixelKernels.h"
@@ -75,6 +77,93 @@
     // 0 for fully transparent, 2 for opaque, 1 for partial alpha.
     return a == 0 ? 0 : a == 255 ? 2 : 1;
 }
+
+// Builds the run lengths of a whole image, one byte per pixel, or gives null
+// when memory runs out. Without indices, words holds one word per pixel; with
+// them it holds one word per palette entry.
+template <typename ClassOf>
+std::unique_ptr<uint8_t[]> MakeRunTable(const uint32_t* words, const uint8_t* indices, int w, int h,
+                                        ClassOf classOf) {
+    auto table = AllocBytes(static_cast<int64_t>(w) * h);
+    if (!table) return nullptr;
+    // The class depends on the word alone, so a palette is classified once and the rows only look
+    // the result up. Example: entry classes 2,2,0 and indices 0,1,1,2 give runs 3,2,1,1.
+    uint8_t entryClass[256] = {};
+    if (indices) {
+        for (int i = 0; i < 256; ++i)
+            entryClass[i] = static_cast<uint8_t>(classOf(words[i]));
+    }
+    for (int y = 0; y < h; ++y) {
+        const size_t base = static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (indices) {
+            const uint8_t* row = indices + base;
+            BuildRuns(table.get() + base, w,
+                      [&entryClass, row](int x) { return static_cast<int>(entryClass[row[x]]); });
+        } else {
+            const uint32_t* row = words + base;
+            BuildRuns(table.get() + base, w, [&classOf, row](int x) { return classOf(row[x]); });
+        }
+    }
+    return table;
+}
+
+// Writes table[indices[i]] for count indices: the pixels themselves when table
+// is the palette, or any other words worked out per palette entry.
+void ExpandIndices(uint32_t* out, const uint8_t* indices, int64_t count, const uint32_t* table) {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = table[indices[i]];
+}
+
+// Copies the palette entries that some pixel uses to out (room for 256), in
+// order of first use, and returns how many there are.
+int CollectUsedEntries(uint32_t* out, const uint32_t* entries, const uint8_t* indices, int64_t n) {
+    bool used[256] = {};
+    int count = 0;
+    // Once all 256 entries have been met, the remaining pixels cannot add any.
+    for (int64_t i = 0; i < n && count < 256; ++i) {
+        const uint8_t index = indices[i];
+        if (used[index]) continue;
+        used[index] = true;
+        out[count++] = entries[index];
+    }
+    return count;
+}
+
+// Gathers the distinct colours of an image into a palette of at most 256
+// entries, in order of first appearance, and finds them again by hashing.
+class PaletteBuilder {
+  public:
+    // out must hold 256 words; entries beyond Count() are not written.
+    explicit PaletteBuilder(uint32_t* out) : entries(out) {}
+
+    // The index of colour v, which is entered if it is new; -1 when it is new
+    // and the palette is full.
+    int IndexOf(uint32_t v) {
+        // Linear probing. At most 256 of the slots are ever taken, so an empty one always ends
+        // the search.
+        size_t slot = (v * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            if (entries[index] == v) return index;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (count == 256) return -1;
+        entries[count] = v;
+        ++count;
+        slots[slot] = static_cast<uint16_t>(count);
+        return count - 1;
+    }
+    int Count() const { return count; }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    uint32_t* entries;
+    int count = 0;
+    // Palette index + 1, so that 0 marks an empty slot and colour 0 needs no special case.
+    uint16_t slots[kSlots] = {};
+};
 
 } // namespace
 
@@ -180,16 +269,24 @@
     // recorded and gives null. Example: keys A, A, A give null, a new table, the cached table;
     // keys that alternate never build one.
     if (additiveAmounts && additiveKey == key) return additiveAmounts.get();
-    if (!bits || additiveSeenKey != key) {
+    if (!HasPixels() || additiveSeenKey != key) {
         additiveSeenKey = key;
         return nullptr;
     }
     auto table = AllocPixels(PixelCount());
     if (!table) return nullptr;
     const PixelKernels::Rgba k{kr, kg, kb, 0};
-    for (int y = 0; y < height; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-        PixelKernels::AdditiveAmounts(table.get() + at, bits.get() + at, width, variant, k);
+    if (bits) {
+        for (int y = 0; y < height; ++y) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+            PixelKernels::AdditiveAmounts(table.get() + at, bits.get() + at, width, variant, k);
+        }
+    } else {
+        // What a pixel adds depends on its colour alone, so the palette is converted once and
+        // spread over the pixels. The table still has one word per pixel, as callers expect.
+        uint32_t entryAmounts[256];
+        PixelKernels::AdditiveAmounts(entryAmounts, palette.get(), 256, variant, k);
+        ExpandIndices(table.get(), colorIndices.get(), PixelCount(), entryAmounts);
     }
     additiveAmounts = std::move(table);
     additiveKey = key;
@@ -240,12 +337,18 @@
                 hasAlpha = true;
         }
     };
-    if (bits)
+    if (bits) {
         classify(bits.get(), PixelCount());
-    else if (palette)
-        classify(palette.get(), 256);
-    else
+    } else if (palette && colorIndices) {
+        // Only entries in use are classified: Palettize sets the others to 0, which would read as
+        // a transparent pixel that the image does not have.
+        uint32_t used[256];
+        const int count =
+            CollectUsedEntries(used, palette.get(), colorIndices.get(), PixelCount());
+        classify(used, count);
+    } else {
         hasTrans = true;
+    }
     bitsChanged = false;
 }
 
@@ -272,8 +375,7 @@
     auto fresh = AllocPixels(n);
     if (!fresh) return nullptr;
     if (palette && colorIndices) {
-        for (int64_t i = 0; i < n; ++i)
-            fresh[static_cast<size_t>(i)] = palette[colorIndices[static_cast<size_t>(i)]];
+        ExpandIndices(fresh.get(), colorIndices.get(), n, palette.get());
         palette.reset();
         colorIndices.reset();
         nativeAlphaData.reset();
@@ -337,32 +439,24 @@
     auto indices = AllocBytes(n);
     std::unique_ptr<uint32_t[]> pal(new (std::nothrow) uint32_t[256]);
     if (!indices || !pal) return false;
-    // Distinct values kept sorted for binary search, each with the index it
-    // got on first appearance (palette order = order of first appearance).
-    uint32_t sortedValue[256];
-    uint8_t sortedIndex[256];
-    int count = 0;
-    // Example: pixels A, C, B, A with A < B < C give palette A, C, B and indices 0, 1, 2, 0, while
-    // the sorted arrays hold A, B, C with indices 0, 2, 1.
+    // Palette order is the order of first appearance. Example: pixels A, C, B, A give palette
+    // A, C, B and indices 0, 1, 2, 0.
+    PaletteBuilder builder(pal.get());
+    // Pixels equal to their predecessor take its index without a lookup, so flat areas cost one
+    // comparison per pixel. An index of -1 means that there is no predecessor yet.
+    uint32_t last = 0;
+    int index = -1;
     for (int64_t i = 0; i < n; ++i) {
-        const uint32_t v = p[static_cast<size_t>(i)];
-        const uint32_t* pos = std::lower_bound(sortedValue, sortedValue + count, v);
-        const int at = static_cast<int>(pos - sortedValue);
-        if (at < count && sortedValue[at] == v) {
-            indices[static_cast<size_t>(i)] = sortedIndex[at];
-            continue;
-        }
-        if (count == 256) return false;
-        std::memmove(sortedValue + at + 1, sortedValue + at, static_cast<size_t>(count - at) * 4);
-        std::memmove(sortedIndex + at + 1, sortedIndex + at, static_cast<size_t>(count - at));
-        sortedValue[at] = v;
-        sortedIndex[at] = static_cast<uint8_t>(count);
-        pal[static_cast<size_t>(count)] = v;
-        indices[static_cast<size_t>(i)] = static_cast<uint8_t>(count);
-        ++count;
-    }
-    // Unused palette entries are set to 0.
-    for (int i = count; i < 256; ++i)
+        const uint32_t v = p[i];
+        if (index < 0 || v != last) {
+            index = builder.IndexOf(v);
+            if (index < 0) return false;
+            last = v;
+        }
+        indices[static_cast<size_t>(i)] = static_cast<uint8_t>(index);
+    }
+    // Unused palette entries are set to 0; CommitBits does not count them as pixels.
+    for (int i = builder.Count(); i < 256; ++i)
         pal[static_cast<size_t>(i)] = 0;
     palette = std::move(pal);
     colorIndices = std::move(indices);
@@ -380,9 +474,7 @@
     // scratch, which must hold count words. One of the two forms must exist, which EnsurePixels
     // guarantees.
     if (bits) return bits.get() + start;
-    const uint8_t* idx = colorIndices.get() + start;
-    for (int i = 0; i < count; ++i)
-        scratch[i] = palette[idx[i]];
+    ExpandIndices(scratch, colorIndices.get() + start, count, palette.get());
     return scratch;
 }
 
@@ -395,16 +487,11 @@
 const uint8_t* MemoryImage::GetRLAlphaData() {
     if (rlAlphaData) return rlAlphaData.get();
     if (!EnsurePixels()) return nullptr;
-    auto table = AllocBytes(PixelCount());
-    if (!table) return nullptr;
-    // Scratch has at least one entry even for a zero width.
-    std::vector<uint32_t> scratch(static_cast<size_t>(std::max(width, 1)));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = SourceRow(y, scratch.data(), 0, width);
-        BuildRuns(table.get() + static_cast<size_t>(y) * static_cast<size_t>(width), width,
-                  [row](int x) { return AlphaClass(row[x]); });
-    }
-    rlAlphaData = std::move(table);
+    // Stays null when the table cannot be allocated, so the next request tries again.
+    const bool paletted = !bits;
+    rlAlphaData = MakeRunTable(paletted ? palette.get() : bits.get(),
+                               paletted ? colorIndices.get() : nullptr, width, height,
+                               [](uint32_t p) { return AlphaClass(p); });
     return rlAlphaData.get();
 }
 
@@ -434,21 +521,11 @@
     if (rlAdditiveData && nativeAlphaData && nativeFormat == format) return rlAdditiveData.get();
     const uint32_t* native = GetNativeAlphaData(format);
     if (!native) return nullptr;
-    auto table = AllocBytes(PixelCount());
-    if (!table) return nullptr;
+    // The native table has the shape MakeRunTable wants: one word per pixel, or one per palette
+    // entry when the image is palettized.
     const uint32_t mask = format.ColorMask();
-    for (int y = 0; y < height; ++y) {
-        const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (bits) {
-            BuildRuns(table.get() + base, width,
-                      [&](int x) { return (native[base + x] & mask) == 0 ? 0 : 1; });
-        } else {
-            const uint8_t* idx = colorIndices.get() + base;
-            BuildRuns(table.get() + base, width,
-                      [&](int x) { return (native[idx[x]] & mask) == 0 ? 0 : 1; });
-        }
-    }
-    rlAdditiveData = std::move(table);
+    rlAdditiveData = MakeRunTable(native, bits ? nullptr : colorIndices.get(), width, height,
+                                  [mask](uint32_t p) { return (p & mask) == 0 ? 0 : 1; });
     return rlAdditiveData.get();
 }
 
